When the reference export that the panel tests compare against goes wrong, cleanlyExported does not say so. An export that ends in failure returns whatever the fresh panel holds as if it were the right result, and one that runs out of time returns an empty array without explanation. In both cases the running test should fail, with a message saying where the export stopped and, if it failed, why.

cleanlyExported runs an ExportChain against a fresh PanelSimulator, waits for PanelChain::finished, and returns panelMemory(clean). The wait only establishes that the signal arrived. The signal carries three arguments, namely ok, the stage and a message, and none of them is read. A chain that ends with ok false is therefore treated like one that succeeded. If finished does not arrive within 60000 ms, the caller gets an empty array and no reason.

The first case is the worse one, because the result is used as the expected value. The tests compare panelMemory(*sim) with it after exporting through a dialog. If a defect in the chain stops both exports at the same point, the two memories can match and the comparison passes on a panel that is only partly written. Suppose finished arrives with false, stage 3 and the text "no answer". At present the function returns the partial memory. With the new check, the running test fails with "the export into a fresh panel failed at stage 3", followed by the stage title in brackets and "no answer", and the function returns an empty array.

The timeout already returns an empty array, so a later comparison with a real panel's memory fails, but the output then shows only two differing byte arrays. A second QSignalSpy on PanelChain::progress gives the missing information, since its last entry holds the stage, the value and the maximum. If that entry is 2, 40, 100, the failure says the export did not finish within 60 seconds and was at stage 2, 40 of 100. A chain that never reported progress has no last entry, so that case needs its own wording and must not read from an empty spy. The spy has to be created before chain.start(content) so that it also catches progress emitted during the start.

QFAIL is the natural way to fail the test, but it expands to a return without a value, which does not compile in a function returning QByteArray. I wrap it in a small lambda returning void and keep the explicit return of an empty array in cleanlyExported itself. A qWarning would be simpler, but it would leave the false match possible. Changing the return type to carry an error would affect the callers, and they would each have to check it. The stage title comes from ExportChain::titleOf and is probably not plain ASCII, so I convert the message with toUtf8. I also pass all the strings to one arg call, so that a percent sign in the link's message cannot be taken for a placeholder.

A successful export still returns panelMemory(clean), so existing comparisons keep their expected value. The comment on the empty array has to cover both kinds of failure, and the opening comment should mention that the running test fails. A test of the failure path would need content the chain cannot export, or a fault in the simulator, which is local to the function, so I do not add one here. What it should pin down is that ok false gives an empty array and a failure naming the stage.

@@ -3,7 +3,8 @@
  * answers each packet at once, repeats incomplete answers and nonzero results up to three times,
  * and can hold one packet for a cancel. setUp creates the database, simulator and link, and
  * tearDown removes everything, then checks that no QPacket is left alive. cleanlyExported runs an
- * ExportChain against a fresh simulator to get the panel memory an export should produce.
+ * ExportChain against a fresh simulator to get the panel memory an export should produce, and
+ * fails the running test when that export does not succeed.
  */
 #include "panelfixture.h"
 
@@ -120,9 +121,32 @@
     ExportChain chain;
     direct.attach(&chain);
     QSignalSpy done(&chain, &PanelChain::finished);
+    QSignalSpy progress(&chain, &PanelChain::progress);
+    // QFAIL returns without a value, so it needs a function of type void around it.
+    const auto fail = [](const QString& reason) {
+        const QByteArray text = "the export into a fresh panel " + reason.toUtf8();
+        QFAIL(text.constData());
+    };
     chain.start(content);
-    // An empty array means the export did not finish within 60 seconds.
-    if (!done.wait(60000))
+    // An empty array means the export failed or did not finish within 60 seconds; the running
+    // test has then failed with the reason.
+    if (!done.wait(60000)) {
+        QString reached = QStringLiteral("no progress reported");
+        if (!progress.isEmpty()) {
+            const QList<QVariant> last = progress.last();
+            reached = QStringLiteral("at stage %1 (%2), %3 of %4")
+                          .arg(last.at(0).toString(), ExportChain::titleOf(last.at(0).toInt()),
+                               last.at(1).toString(), last.at(2).toString());
+        }
+        fail(QStringLiteral("did not finish within 60 seconds: ") + reached);
         return {};
+    }
+    const QList<QVariant> end = done.first();
+    if (!end.at(0).toBool()) {
+        fail(QStringLiteral("failed at stage %1 (%2): %3")
+                 .arg(end.at(1).toString(), ExportChain::titleOf(end.at(1).toInt()),
+                      end.at(2).toString()));
+        return {};
+    }
     return panelMemory(clean);
 }
